The class reply tests leave much of the per-address tables unchecked. The selector and alpha layouts compare only a handful of numeric fields, so a field read from the wrong offset in between can pass. The kind word is only expected to be 2. Clearing a reply, an address or the whole set of tables has no coverage, although stale entries would describe a device that is gone. Please cover the numeric fields a class reply carries in the full, selector and alpha layouts, other device kinds, stored replies, and what clearing empties and keeps. Existing checks must stay.

The weakness sits in how unevenly the tests look at a decoded class reply. The sample device gets distinct values so that a field taken from the wrong offset becomes noticeable, but that only works for fields that are actually compared. The selector case compares the selector flag, the alpha flag, the NID and `kNdAtg2`. The alpha case compares its flag, the NID parts, `kNdPtg1` and `kNdAtg2`.

A concrete input shows the gap. For `Sample(30, true)` the configuration start is 0x2800 and the end is 0x3FFF. If the decoder forgot the one-byte shift for these two words but applied it to the NID and to `kNdAtg2`, the present selector checks would still pass, because neither word is compared there. With the new checks, `kNdConfigStart` must be 0x2800 and `kNdConfigEnd` must be 0x3FFF in that layout too, so the same mistake fails.

The kind word has a similar problem. The comment beside it says that `kNdPtg2` is 2 in this test and also in the class-info test, so a decoder that always returned 2 would satisfy both. A call panel has class word 1 and a console has 4, and the simulated device lets me set that word directly. Feeding 1 and 4 should give those numbers, together with the PTG texts "070001" and "070004", since the text is the BIOS version 7 followed by the class word with its high byte first.

The third gap is the end of an entry's life. `NetDeviceTables` declares `ClearReply`, `ClearDeviceReplies`, `ClearAddress` and `ClearAll`, and each has a different reach. The first two concern reply slots, the third concerns every table entry of one address, and the last concerns all three tables. Confusing two of them would either leave a vanished device on display or throw away decoded data that should survive until the next answer.

I want one comparison that takes the expected values from the `SimDevice` itself, because the same fields have to be checked for several devices at several addresses. `ExpectFieldsOf` does that and covers each numeric field the class reply carries. It leaves out the two DTG fields, since those come from the text of a serial-number answer. A trace with the address and format tells which device failed.

The obvious alternative is to copy the list of literal expectations from the full-format test into each layout. That would be long, and a new field would have to be added in several places. I do keep the literals in the full-format test, however. They pin the decoding to numbers written by hand, such as 0x12 and 0x3456 for the split NID, which a comparison computed from the device cannot replace.

The alpha flag needs care in the shared comparison. The simulator describes the four-byte NID as belonging to format 30 without the selector, so the expected flag is derived from exactly those two conditions. For the NID 0x01234567 the high part is then 0x0123 and the low part is 0x4567. For 0x123456 they are 0x12 and 0x3456, so shifting by 16 bits and masking the low word is right for both widths.

The layouts go to three different addresses, 5, 6 and 7. If they shared one address, a field that the decoder skipped could still hold the right value from the layout before, because the sample values are mostly the same. I also parse all three before comparing any of them, which shows that decoding one address does not disturb another.

For storing, I use format 30 with the selector, because the device's last field then reaches the end of the 30-byte packet. Every byte of the slot has to equal the frame, and the stored mark and the count of 2 are read through `ReplyStored` and `AnswerCount`. I do not test a count of 0 for a stored reply, because the declarations do not say what that should mean.

For clearing, each case needs something that must go and something that must stay. After `ClearReply(5)` the slot reports no reply, while the decoded fields of address 5 and the reply of address 6 remain. `ClearDeviceReplies` is declared for addresses 0 to 126, so the boundary matters. I fill all the slots with 1 directly and expect the adapter's slot at 127 to still report a stored reply with a count of 1.

`ClearAddress` and `ClearAll` are checked against freshly constructed contents, meaning zero fields and empty texts. For `ClearAll` I write into every entry by hand, including 127, since `ParseClassReply` ignores that index and could not fill it. For the reply slots I check only the stored mark and the count, because those are the two things the accessors report about a slot.

The visible results should follow the tables as well. In the device list test, clearing address 70 and rebuilding should give the two lines of address 5 and "СПО    ". Clearing only the reply of address 5 should then leave "СПО    " alone, even though its serial text is still set, because the list has one line per counted answer. In the class-info test, a cleared address 5 should report that no answer came, with an empty `serial` and a `serialAddress` of -1.

Asking a cleared address again deserves its own case. A selector reply in format 30 sets the application version to 0x0203 and the ATG fields to 0xAA and 0xBBCC. After clearing, a short reply in format 20 should give 0 for all three and for the selector, and the format text should say "Пакет нарушен!". I clear in between on purpose, because whether decoding over an old entry resets every field is a separate question that this case should not decide.

The remaining additions are small. The short reply should also give the PTG fields and the configuration start, which come before the configuration end that is already expected to decode. The accessors should report nothing for -1 and 200, and `InTable` should accept 127 and reject 128. This work concerns test coverage alone, so what still has to be confirmed is that the clearing functions behave as their declarations say, and running these cases settles that.

@@ -4,7 +4,8 @@
  * DecodeDtgIdentity reads only from long answers. ClassReplyTest stores a simulated class reply
  * with StoreReply, then ParseClassReply decodes it into the numeric fields of NetDevices and the
  * texts of NetDeviceTexts. The device list and class-info tests rely on that store-then-parse
- * order.
+ * order. The layout tests compare the numeric fields that a class reply carries with the simulated
+ * device, and the clearing tests check what each Clear function empties and what it keeps.
  */
 #include "netlink/NetDeviceTables.h"
 
@@ -101,6 +102,51 @@
         return d;
     }
 
+    // The same device at another address.
+    static SimDevice At(SimDevice device, int address) {
+        device.address = address;
+        return device;
+    }
+
+    // Compares the numeric fields that a class reply carries with the values of the device. The
+    // DTG fields are left out, because they come from the text of a serial answer.
+    void ExpectFieldsOf(const SimDevice& device) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << device.address << ", format " << device.format);
+        const TNetDeviceInfo& d = tables.NetDevices[size_t(device.address)];
+        // Format 30 without the selector is the alpha layout with its four-byte NID.
+        const bool alpha = device.format == 30 && !device.selector;
+        EXPECT_EQ(d[kNdAddress], device.address);
+        EXPECT_EQ(d[kNdFormat], device.format);
+        EXPECT_EQ(d[kNdSelector], device.selector ? 1 : 0);
+        EXPECT_EQ(d[kNdAlpha], alpha ? 1 : 0);
+        EXPECT_EQ(d[kNdNidHigh], int(device.nid >> 16));
+        EXPECT_EQ(d[kNdNidLow], int(device.nid & 0xFFFF));
+        EXPECT_EQ(d[kNdPtg1], device.bios);
+        EXPECT_EQ(d[kNdPtg2], device.classWord);
+        EXPECT_EQ(d[kNdConfigStart], device.configStart);
+        EXPECT_EQ(d[kNdConfigEnd], device.configEnd);
+        EXPECT_EQ(d[kNdCnfVersion], device.cnfDays);
+        EXPECT_EQ(d[kNdCnfUnchanged] != 0, device.cnfUnchanged);
+        EXPECT_EQ(d[kNdAppVersion], device.appVersion);
+        EXPECT_EQ(d[kNdAtg1], device.atg1);
+        EXPECT_EQ(d[kNdAtg2], device.atg2);
+    }
+
+    void ExpectNoReply(int a) const {
+        SCOPED_TRACE(::testing::Message() << "address " << a);
+        EXPECT_FALSE(tables.ReplyStored(a));
+        EXPECT_EQ(tables.AnswerCount(a), 0);
+    }
+
+    // No reply, no decoded field and no text is left at the address.
+    void ExpectCleared(int a) const {
+        SCOPED_TRACE(::testing::Message() << "address " << a);
+        ExpectNoReply(a);
+        EXPECT_EQ(tables.NetDevices[size_t(a)].f, TNetDeviceInfo{}.f);
+        for (const QString& text : tables.NetDeviceTexts[size_t(a)]) EXPECT_TRUE(text.isEmpty());
+    }
+
     NetDeviceTables tables;
 };
 
@@ -115,7 +161,7 @@
     EXPECT_EQ(d[kNdNidLow], 0x3456);
     EXPECT_EQ(d.Nid(), 0x123456);
     EXPECT_EQ(d[kNdPtg1], 7);
-    // Ptg2 is 2 here and also with other app versions and BIOS values in the class-info test.
+    // The class word of a switch; ClassWordFollowsTheDeviceKind covers the other kinds.
     EXPECT_EQ(d[kNdPtg2], 2);
     EXPECT_EQ(d[kNdConfigStart], 0x2800);
     EXPECT_EQ(d[kNdConfigEnd], 0x3FFF);
@@ -129,6 +175,23 @@
     EXPECT_EQ(texts[kTextFormat], "AABBCC");  // the ATG identity replaces the format text
     // The last mask byte first: 90 .. 0F.
     EXPECT_EQ(texts[kTextClassMask], "10010000" + QString(48, '0') + "00001111");
+    EXPECT_EQ(tables.Text(5, kTextPtg), "070002");
+    EXPECT_EQ(tables.Text(5, kTextFormat), "AABBCC");
+}
+
+TEST_F(ClassReplyTest, ClassWordFollowsTheDeviceKind) {
+    // Class word 1 is a call panel, 4 a console.
+    SimDevice panel = At(Sample(29, false), 70);
+    panel.classWord = 1;
+    Parse(panel);
+    ExpectFieldsOf(panel);
+    EXPECT_EQ(tables.Text(70, kTextPtg), "070001");
+
+    SimDevice console = At(Sample(29, false), 63);
+    console.classWord = 4;
+    Parse(console);
+    ExpectFieldsOf(console);
+    EXPECT_EQ(tables.Text(63, kTextPtg), "070004");
 }
 
 TEST_F(ClassReplyTest, SelectorAndAlphaFormatsShiftTheFields) {
@@ -137,6 +200,7 @@
     EXPECT_EQ(sel[kNdAlpha], 0);
     EXPECT_EQ(sel.Nid(), 0x123456);
     EXPECT_EQ(sel[kNdAtg2], 0xBBCC);
+    EXPECT_EQ(tables.Selector(5), 1);
 
     SimDevice alpha = Sample(30, false);
     // A four-byte NID, 0x01234567, marks the reply as alpha: the high part grows to the word
@@ -150,6 +214,16 @@
     EXPECT_EQ(a[kNdAtg2], 0xBBCC);  // the last field ends on byte 29
 }
 
+TEST_F(ClassReplyTest, EachLayoutDecodesTheWholeReply) {
+    // Each layout has an address of its own, so none can pass on fields that another one left
+    // behind.
+    SimDevice alpha = At(Sample(30, false), 7);
+    alpha.nid = 0x01234567;
+    const QList<SimDevice> devices{At(Sample(29, false), 5), At(Sample(30, true), 6), alpha};
+    for (const SimDevice& device : devices) Parse(device);
+    for (const SimDevice& device : devices) ExpectFieldsOf(device);
+}
+
 TEST_F(ClassReplyTest, ShortFormatIsBrokenButStillDecoded) {
     // The fields that lie past the short reply read 0, the format text is marked broken, and the
     // fields inside it, such as NID and config end, are still decoded.
@@ -160,6 +234,9 @@
     EXPECT_EQ(d[kNdAtg1], 0);
     EXPECT_EQ(d[kNdAtg2], 0);
     EXPECT_EQ(d.Nid(), 0x123456);
+    EXPECT_EQ(d[kNdPtg1], 7);
+    EXPECT_EQ(d[kNdPtg2], 2);
+    EXPECT_EQ(d[kNdConfigStart], 0x2800);
     EXPECT_EQ(d[kNdConfigEnd], 0x3FFF);
 }
 
@@ -181,6 +258,71 @@
     tables.StoreReply(200, TNetFrame{1}, 1);
     EXPECT_EQ(tables.AnswerCount(200), 0);
     EXPECT_EQ(tables.NetDevices[127][kNdAddress], 0);
+    EXPECT_TRUE(NetDeviceTables::InTable(127));
+    EXPECT_FALSE(NetDeviceTables::InTable(128));
+    for (int a : {-1, 200}) {
+        ExpectNoReply(a);
+        EXPECT_EQ(tables.Selector(a), 0);
+    }
+}
+
+TEST_F(ClassReplyTest, StoredReplyKeepsTheFrameAndTheCount) {
+    // Format 30 with the selector fills the packet up to its last byte.
+    const TNetFrame frame = FrameOf(DeviceBusSimulator::ClassReply(Sample(30, true)));
+    ExpectNoReply(5);
+    tables.StoreReply(5, frame, 2);
+    EXPECT_TRUE(tables.ReplyStored(5));
+    EXPECT_EQ(tables.AnswerCount(5), 2);
+    for (int i = 0; i < kNetFrameSize; ++i)
+        EXPECT_EQ(int(tables.NetReplies[5][size_t(i)]), frame[i]) << "byte " << i;
+}
+
+TEST_F(ClassReplyTest, ClearReplyKeepsTheDecodedFields) {
+    const SimDevice device = Sample(29, false);
+    Parse(device);
+    Parse(At(device, 6));
+    tables.ClearReply(5);
+    ExpectNoReply(5);
+    ExpectFieldsOf(device);
+    EXPECT_EQ(tables.Text(5, kTextPtg), "070002");
+    // The reply of the next address stays.
+    EXPECT_TRUE(tables.ReplyStored(6));
+    EXPECT_EQ(tables.AnswerCount(6), 1);
+}
+
+TEST_F(ClassReplyTest, ClearDeviceRepliesKeepsTheAdapterReply) {
+    const SimDevice device = Sample(29, false);
+    Parse(device);
+    // Every slot, the adapter's too, holds a reply with a count of 1.
+    for (auto& slot : tables.NetReplies) slot.fill(1);
+    tables.ClearDeviceReplies();
+    for (int a = 0; a < kAdapterAddress; ++a) ExpectNoReply(a);
+    EXPECT_TRUE(tables.ReplyStored(kAdapterAddress));
+    EXPECT_EQ(tables.AnswerCount(kAdapterAddress), 1);
+    ExpectFieldsOf(device);
+}
+
+TEST_F(ClassReplyTest, ClearAddressEmptiesOneAddress) {
+    const SimDevice neighbour = At(Sample(29, false), 6);
+    Parse(Sample(30, true));
+    Parse(neighbour);
+    tables.NetDeviceTexts[5][kTextSerial] = "B123456789";
+    tables.NetDeviceTexts[6][kTextSerial] = "C000000001";
+    tables.ClearAddress(5);
+    ExpectCleared(5);
+    EXPECT_EQ(tables.Selector(5), 0);
+    EXPECT_TRUE(tables.ReplyStored(6));
+    ExpectFieldsOf(neighbour);
+    EXPECT_EQ(tables.Text(6, kTextSerial), "C000000001");
+}
+
+TEST_F(ClassReplyTest, ClearAllEmptiesTheThreeTables) {
+    // Filled directly, because ParseClassReply leaves index 127 alone.
+    for (auto& slot : tables.NetReplies) slot.fill(1);
+    for (auto& device : tables.NetDevices) device.f.fill(1);
+    for (auto& texts : tables.NetDeviceTexts) texts.fill("x");
+    tables.ClearAll();
+    for (int a = 0; a < kNetAddressCount; ++a) ExpectCleared(a);
 }
 
 TEST_F(ClassReplyTest, DeviceListHasOneLinePerAnswer) {
@@ -208,6 +350,15 @@
     EXPECT_EQ(list.first(), "СКМ05   SN B123456789");
     EXPECT_EQ(list.at(1), "СКМ05 2 SN B123456789");
     EXPECT_EQ(list.size(), 4);
+
+    // A cleared address has no line in the rebuilt list.
+    tables.ClearAddress(70);
+    tables.BuildDeviceList(list, kSep);
+    EXPECT_EQ(list, (QStringList{"СКМ05   SN B123456789", "СКМ05 2 SN B123456789", "СПО    "}));
+    // Without a counted answer the serial text alone gives no line either.
+    tables.ClearReply(5);
+    tables.BuildDeviceList(list, kSep);
+    EXPECT_EQ(list, (QStringList{"СПО    "}));
 }
 
 TEST_F(ClassReplyTest, ClassInfoListsTheDevice) {
@@ -242,6 +393,29 @@
     const NetClassInfo none = tables.ShowClassInfo(9, kSep);
     EXPECT_EQ(none.lines[1], "Ответ на запрос класса не получен!");
     EXPECT_EQ(none.serialAddress, -1);
+    EXPECT_EQ(none.serial, "");
+
+    // A cleared address is reported like one that never answered.
+    tables.ClearAddress(5);
+    const NetClassInfo cleared = tables.ShowClassInfo(5, kSep);
+    ASSERT_GE(cleared.lines.size(), 2);
+    EXPECT_EQ(cleared.lines[1], "Ответ на запрос класса не получен!");
+    EXPECT_EQ(cleared.serial, "");
+    EXPECT_EQ(cleared.serialAddress, -1);
+}
+
+TEST_F(ClassReplyTest, ClearedAddressTakesAShorterReply) {
+    // The short reply brings no app version and no ATG identity; those of the device before must
+    // not show through.
+    Parse(Sample(30, true));
+    tables.ClearAddress(5);
+    const TNetDeviceInfo& d = Parse(Sample(20, false));
+    EXPECT_EQ(d[kNdFormat], 20);
+    EXPECT_EQ(d[kNdSelector], 0);
+    EXPECT_EQ(d[kNdAppVersion], 0);
+    EXPECT_EQ(d[kNdAtg1], 0);
+    EXPECT_EQ(d[kNdAtg2], 0);
+    EXPECT_EQ(tables.Text(5, kTextFormat), "Пакет нарушен!");
 }
 
 }  // namespace
